Correct what arrayfun, cellfun, structfun and feval are taken to pass to the function they apply. Today a literal text ends arrayfun's values, so `arrayfun(@f, 'abc')` is recorded as calling `f` with nothing, although each character is passed. A ninth value of cellfun or arrayfun is dropped without a sign that more is given. A closing `varargin` of an anonymous function is treated as one element. Texts should count as arrayfun's values unless they name an option, which may be shortened and in any case. Surplus values should be reported as more, and `varargin` may be anything. Wrong facts about parameters mislead the rest of the trace.

The tracing of applied functions has to answer one question: which arguments after the function are passed on to it, and as what. Today that is decided by `is_value`, which looks at one argument at a time. It rejects anything that may be a list, and it rejects a `NODE_STRING` unless the share is `whole`, the one used for feval. Three loops repeat this test: one in `give_parameters`, one in `trace_applied` and one in `note_applied_cells`.

The rule for strings is meant to find options, because `'UniformOutput'` and `'ErrorHandler'` stand after the values. It is too coarse for arrayfun, which accepts a char array as an ordinary input and calls the function once per character. In `arrayfun(@f, 'abc')` the text is the only value, yet the rule treats it as the start of the options.

For a handle the consequence is a wrong fact, not just a lost one. With `arrayfun(@f, 'abc')` the loop in `trace_applied` stops at once, so `count` is 0. `has_more` is then computed from an argument that is present, a share that is not `whole`, and a literal that is no list, so it is false. `note_applied_call` is therefore told that `f` is called with no values and that there are no others. The parameter of `f` then probably looks as if it were never given.

An anonymous function fares better, because `give_parameters` falls through to its second loop and gives the parameter `ANY_VALUE`. That is safe but needlessly vague. Once the text is accepted as a value, the parameter gets whatever `each_of_array` says of it, which should be a single text for a char literal.

The second defect is in the same `has_more` line. The loop keeps at most `MOST_APPLIED` values, which is 8. If cellfun is given nine cells, the loop stops with `argument` on the ninth, and `has_more` is again false because that argument is not a list. The ninth parameter of a handled function is then recorded as receiving nothing. feval escapes this, since any leftover argument counts as more when the share is `whole`.

The third defect concerns anonymous functions that end in `varargin`. The pairing loop in `give_parameters` treats it like any other name, so for `cellfun(@(varargin) numel(varargin), {1, 2})` the value of one element is joined into a parameter that in fact holds a cell of all remaining values. If no value is left for it, the second loop gives it `ANY_VALUE`, which is correct. I stop the pairing at a final `varargin`, so that it always reaches that second loop.

I considered giving `varargin` the exact kind, a cell with the shape of a row. That would be sharper, but it would also change the case in which no value is left, and that case is already handled soundly. `ANY_VALUE` covers the cell and keeps one answer for both cases. A parameter called `varargin` that is not the last one is still paired as an ordinary name.

To tell a text value from an option, I need more than the single argument. MATLAB accepts option names in any letter case and shortened, and `'un', 0` is a common idiom, so comparing with the two full names would turn many real options into values. `names_option` therefore accepts any non-empty prefix of either name, ignoring case. An empty text names no option and counts as a value.

Position matters as well. arrayfun needs at least one input, so the first argument after the function is a value even when it reads `'un'`. An option also needs its own value after it, so a matching text that stands last is treated as a value too. A call that ends in a lone option name is probably an error at run time, and there an extra value recorded for `f` does less harm than a missing one. Texts that do not match, such as `'xyz'` in `arrayfun(@f, 'abc', 'xyz', 'un', 0)`, are values, and the list then ends at `'un'` with a count of 2.

Two short texts stay ambiguous: in `arrayfun(@f, x, 'e', y)` the `'e'` could be meant as data. I read it as an option because it is a prefix of `ErrorHandler` and something follows it, and today's code ends the values there too. For cellfun and structfun a literal text cannot be a cell or a struct, so it keeps ending the values.

This gives three behaviours for texts, and comparing share pointers with `whole` no longer expresses them well. I prefer to state the role of texts in the `Appliers` table beside the share, and to have the lookup return the row instead of the share alone. `applies_written` only needs to know whether there is such a row, so its answer for a given name stays the same.

Since the decision now depends on the first argument and on what follows, I replace the repeated test with one function, `end_of_values`, which returns the argument where the known values stop, or null. All three loops then run up to the same place, so parameters, the recorded call and the cell flags cannot disagree. It has to run after `trace_all`, as `is_value` does now, because `may_be_list` may depend on traced values. In `note_applied_cells` the arguments have probably been traced already, as that function relies on their values today.

With the end known, `has_more` becomes simple: either the loop stopped before the end because the array was full, or the end itself is an argument that may be a list. For feval this matches the present result, since its texts are all values and only a list or the limit can leave an argument over. For `cellfun(@f, c{:})` it remains true with a count of 0, and for `cellfun(@f, c, 'UniformOutput', false)` it remains false with a count of 1. With nine cells `count` is still 8, but `has_more` is now true.

Tests should pin `arrayfun(@f, 'abc')` and `arrayfun(@f, x, 'abc')` with a function of the same file, and check that the parameter is known as text and not as missing. The options need `'UniformOutput'`, `'un'` and `'UNIF'` after a value, and `'un'` as the first argument. A cellfun call with eight values and one with nine should show the difference at the limit. An anonymous function with `varargin` alone, and one with a named parameter before it, should show that the name is still paired while `varargin` may be anything.

@@ -1,5 +1,7 @@
 // Functions that are applied to each element.
 #include "syntax/trace/applied.h"
+
+#include <ctype.h>
 
 #include "support/same_text.h"
 #include "syntax/scan/spellings.h"
@@ -48,39 +50,80 @@
     return given(any.value, any.inside);
 }
 
+// What a literal text is among the arguments after the function.
+enum TextRole : uint8_t {
+    TEXT_ENDS_VALUES,  // the name of an option: no text can be a value
+    TEXT_MAY_BE_VALUE, // a value, unless it names an option
+    TEXT_IS_VALUE      // a value always: there are no options
+};
+
 struct Applier {
     const char *name;
     Share share;
+    TextRole texts;
 };
 
-// Looked up by name in share_of; a name not listed gives null, which makes applies_written false.
-constexpr Applier Appliers[] = {{"arrayfun", each_of_array},
-                                {"cellfun", each_of_cell},
-                                {"feval", whole},
-                                {"structfun", each_field}};
+// Looked up by name in applier_of; a name not listed gives null, which makes applies_written false.
+constexpr Applier Appliers[] = {{"arrayfun", each_of_array, TEXT_MAY_BE_VALUE},
+                                {"cellfun", each_of_cell, TEXT_ENDS_VALUES},
+                                {"feval", whole, TEXT_IS_VALUE},
+                                {"structfun", each_field, TEXT_ENDS_VALUES}};
 
-Share share_of(const Node *name) {
+constexpr const char *OptionNames[] = {"ErrorHandler", "UniformOutput"};
+
+const Applier *applier_of(const Node *name) {
     for (const Applier &applier : Appliers)
-        if (is_same_text(name->text, applier.name)) return applier.share;
+        if (is_same_text(name->text, applier.name)) return &applier;
     return nullptr;
 }
 
-// Options stand after the values of all but feval.
-bool is_value(const Node *argument, Share share) {
-    // An argument that may be a list, such as c{:}, also ends the known values, since the
-    // positions after it are unknown.
-    return (share == whole || argument->kind != NODE_STRING) && !may_be_list(argument);
+inline int lower(char letter) { return tolower(static_cast<unsigned char>(letter)); }
+
+// An option's name may be shortened, and written in any case: 'un' is UniformOutput.
+bool names_option(const char *text) {
+    if (!*text) return false;
+    for (const char *name : OptionNames) {
+        int k = 0;
+        while (text[k] && lower(text[k]) == lower(name[k])) k++;
+        if (!text[k]) return true;
+    }
+    return false;
+}
+
+// Where a text may be either, the first argument is a value whatever it says, and so is a text that
+// stands last: an option has its own value after its name.
+bool is_text_value(const Node *text, const Node *first, TextRole texts) {
+    if (texts != TEXT_MAY_BE_VALUE) return texts == TEXT_IS_VALUE;
+    return text == first || !text->next || !names_option(text->text);
+}
+
+// The argument at which the known values end, null where all are values: the name of the first
+// option, or an argument that may be a list, such as c{:}, since the positions after it are
+// unknown. The arguments have been traced.
+Node *end_of_values(const Node *function, const Applier *applier) {
+    Node *first = function->next;
+    Node *argument = first;
+    for (; argument && !may_be_list(argument); argument = argument->next)
+        if (argument->kind == NODE_STRING && !is_text_value(argument, first, applier->texts)) break;
+    return argument;
+}
+
+// A varargin at the end is a cell of all values that are left, not one of them.
+bool takes_rest(const Node *parameter) {
+    return !parameter->next && parameter->kind == NODE_NAME &&
+           is_same_text(parameter->text, "varargin");
 }
 
 // Parameters are paired with value arguments in order, joining into what each already holds; those
-// left unpaired, after the values run out or at the first non-value, may be anything. Parameters
-// that are not names are skipped.
-void give_parameters(Node *function, Share share) {
+// left unpaired, after the values run out or at the first non-value, may be anything, and so may
+// varargin. Parameters that are not names are skipped.
+void give_parameters(Node *function, const Applier *applier) {
+    const Node *end = end_of_values(function, applier);
     Node *values = function->next;
     Node *parameter = function->first_child->first_child;
-    for (; parameter && values && is_value(values, share);
+    for (; parameter && values != end && !takes_rest(parameter);
          parameter = parameter->next, values = values->next)
-        if (parameter->kind == NODE_NAME) parameter->value |= share(values).value;
+        if (parameter->kind == NODE_NAME) parameter->value |= applier->share(values).value;
     for (; parameter; parameter = parameter->next)
         if (parameter->kind == NODE_NAME) parameter->value |= ANY_VALUE;
 }
@@ -98,16 +141,17 @@
     if (arguments->kind != NODE_ARGUMENTS || arguments->next || !arguments->first_child)
         return false;
     NodeKind kind = arguments->first_child->kind;
-    return (kind == NODE_ANONYMOUS || kind == NODE_HANDLE) && share_of(name) && !Finders.has(name);
+    return (kind == NODE_ANONYMOUS || kind == NODE_HANDLE) && applier_of(name) &&
+           !Finders.has(name);
 }
 
 void trace_applied(const Node *name) {
     Node *function = name->next->first_child;
-    Share share = share_of(name);
+    const Applier *applier = applier_of(name);
     // The other arguments are traced first, so the share functions read their values.
     trace_all(function->next);
     if (function->kind == NODE_ANONYMOUS) {
-        give_parameters(function, share);
+        give_parameters(function, applier);
         trace_expression(function);
         return;
     }
@@ -115,26 +159,27 @@
     GivenValue values[MOST_APPLIED];
     int32_t count = 0;
     Node *argument = function->next;
+    const Node *end = end_of_values(function, applier);
     // At most MOST_APPLIED values are kept.
-    for (; argument && count < MOST_APPLIED && is_value(argument, share); argument = argument->next)
-        values[count++] = share(argument);
-    // For feval any argument left over, and for the others one that may be a list, means the
-    // function may be given more than the values counted.
-    bool has_more = argument && (share == whole || may_be_list(argument));
+    for (; argument != end && count < MOST_APPLIED; argument = argument->next)
+        values[count++] = applier->share(argument);
+    // A value that is not kept, or a list where the values end, means the function may be given
+    // more than the values counted.
+    bool has_more = argument != end || (end && may_be_list(end));
     note_applied_call(function, values, count, has_more);
 }
 
 void note_applied_cells(const Node *name) {
     Node *function = name->next->first_child;
-    Share share = share_of(name);
+    const Applier *applier = applier_of(name);
+    const Node *end = end_of_values(function, applier);
     const TakenPart *taken = taken_by_held(function);
     // Positions count from 1, the first argument after the function.
     int32_t position = 1;
-    for (Node *argument = function->next; argument && is_value(argument, share);
-         argument = argument->next, position++) {
+    for (Node *argument = function->next; argument != end; argument = argument->next, position++) {
         bool gives = false;
         if (taken) {
-            GivenValue value = share(argument);
+            GivenValue value = applier->share(argument);
             gives = gives_taken_cell(taken, position, value.value, value.parts);
         }
         // Without a known taking of cells every value argument gets the flag cleared.
